When the equaliser band list switches language, its column titles change, but the band types already in the rows keep their names from the previous language. Opening the type drop-down on such a row offers names that do not include the one in the cell. A drop-down that is open during the switch keeps its old names too, so a pick from it puts an old-language name into the list. After a switch, the type cells and an open drop-down should use the new language. The switch must not be reported as a user edit.

setLanguage stores the new language and picks the column titles in it, but it does nothing with the band type names that are already on screen. Those names exist in two places: as plain text in the type column's cells, and as entries of a drop-down that happens to be open. Both were written in the language that applied at the time, and both stay that way.

The drop-down side comes from createEditor, which adds the names for types 1 to kTypeNameCount - 1 in whatever m_list.language() returns when the editor opens. The entries carry only text, so nothing ties an entry to its type code afterwards. Since setModelData passes the editor's text to finishEdit, a pick made after a switch delivers a name in the former language. An owner that looks this name up with typeOfName in the new language gets -1.

Take a row of type 3 written in language 0, so its cell reads "高通", and call setLanguage(1). Under the present lines the type column's title becomes "Type" while the cell still reads "高通". A drop-down opened on that row then offers PEQ, LP, HP, LS and HS, none of which equals the cell's text, so the editor has no way to open on the band's own type by name. With the new lines, typeOfName("高通", 0) gives 3, the cell becomes "HP", and that name is among the entries. If a drop-down is open during the same switch, its entry for type 1 changes from "参量" to "PEQ", and picking it passes on "PEQ".

I could leave the rewriting to the owner, which probably knows the type codes and could write the cells again. But the list already owns the language and the names its drop-down offers, and an owner has no good way to reach an open editor. Translating inside setLanguage keeps the titles, cells and entries consistent after a single call. If the owner writes the type cells again afterwards, it just puts the same names there.

For the cells, I translate before m_language is overwritten, because at that point it still holds the language in which the names were written. typeOfName turns the text into a code and typeName turns the code into the new name. A blank cell, or one showing a bare number for an unknown code, gives -1 and is left alone. So is a cell that the owner has already filled in the new language. Type 0 is covered as well: "关闭" becomes "OFF", even though the drop-down does not offer that type.

For the drop-down, each entry keeps its type code as item data, and a small helper, nameTypes, sets the texts from those codes. createEditor and setLanguage both use it, so the naming rule exists once. The open editors are children of the viewport, which is where setLanguage looks for them. Renaming the items in place keeps the same editor and the same entries, and it does not count as a pick, because QComboBox emits activated only on user interaction.

The order of the two steps matters. When a single cell changes, the view loads it into its open editor again, and setEditorData probably finds the current entry by comparing texts; that should be checked. If the cells changed first, "HP" would be looked up among Chinese entries and not found. Renaming the entries first avoids this, and a comment in the code records the reason. The constructor probably calls setLanguage before there are any rows, in which case both loops simply have nothing to do.

The cells are written through setCellText, which is meant for program writes and reports nothing, so cellEdited stays silent during a switch. A test should fill type cells in language 0, including "关闭" and a blank one, switch to language 1, and check the cell texts and that cellEdited is not emitted. A second test should open the drop-down on a "高通" row, switch the language, check that the entries are in English with "HP" current, and then pick "LP" and expect that text in cellEdited. Switching back to language 0 should restore the Chinese names.

@@ -3,7 +3,9 @@
  * and routes in-place edits back through it. The delegate offers a drop-down of band type names in
  * the type column and the default editor elsewhere. Its setModelData passes the editor's text to
  * finishEdit, which writes the cell and emits cellEdited. A click on any cell is reported as
- * rowClicked with the row alone.
+ * rowClicked with the row alone. A change of language renames the column titles, the type names
+ * already in the cells and the entries of a type drop-down that is open at that moment; none of
+ * this counts as an edit.
  */
 #include "pages/EqBandList.h"
 
@@ -26,6 +28,13 @@
 // Set on a type drop-down once the user has picked one of its entries.
 constexpr const char* kChosen = "chosen";
 
+// Names the entries of a type drop-down in a language, each by the type code it carries as data.
+// The entries themselves and the current one stay as they are.
+void nameTypes(QComboBox& combo, int language) {
+    for (int i = 0; i < combo.count(); ++i)
+        combo.setItemText(i, eqsection::typeName(combo.itemData(i).toInt(), language));
+}
+
 // In-place editors: a drop-down of the five band types in the type column, a line edit in
 // the number columns. Every finished edit goes back through the list.
 class BandListDelegate : public QStyledItemDelegate {
@@ -37,10 +46,12 @@
         if (index.column() != EqBandList::TypeColumn)
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto* combo = new QComboBox(parent);
-        // Type 0 is left out, so the drop-down offers types 1 up to kTypeNameCount - 1, named in
-        // the list's current language.
+        // Type 0 is left out, so the drop-down offers types 1 up to kTypeNameCount - 1. Each entry
+        // carries its type code, so that it can be named in the list's current language here and
+        // renamed by setLanguage while the drop-down is open.
         for (int t = 1; t < eqsection::kTypeNameCount; ++t)
-            combo->addItem(eqsection::typeName(t, m_list.language()));
+            combo->addItem(QString(), t);
+        nameTypes(*combo, m_list.language());
         // Picking an entry ends the edit at once. Only a pick is a choice: a drop-down left
         // by a click elsewhere or a focus change shows merely its first entry or the band's
         // own type, and must change nothing.
@@ -139,6 +150,19 @@
 }
 
 void EqBandList::setLanguage(int language) {
+    // An open drop-down is renamed before the cells: when a cell changes, the view loads it into
+    // its open editor again, and setEditorData then looks for the new name among the entries.
+    // Editors are children of the viewport.
+    const QList<QComboBox*> openCombos = viewport()->findChildren<QComboBox*>();
+    for (QComboBox* combo : openCombos)
+        nameTypes(*combo, language);
+    // m_language still holds the language the type cells were written in. A text that is no type
+    // name of that language, such as that of an empty cell, is left alone.
+    for (int r = 0; r < rowCount(); ++r) {
+        const int type = eqsection::typeOfName(cellText(r, TypeColumn), m_language);
+        if (type >= 0)
+            setCellText(r, TypeColumn, eqsection::typeName(type, language));
+    }
     m_language = language;
     const QStringList titles{
         eqsection::kNumberColumn.pick(language), eqsection::kTypeColumn.pick(language),
